The start-up tests that run in a child process make one start per process. They therefore say nothing about whether an applet that was started and freed, or whose init failed, can be started again in the same process. They also read what is still loaded only after the library is closed, and the successful start with the normal SDK is not checked. When the child cannot open the library or reports less than expected, the test ends with a bare map lookup exception.

Please cover repeated starts, including one after a failed init, with what is loaded during and after each. Also cover the normal SDK's slave-aware init, and make a missing report value explain itself.

The child opens the applet library, optionally arms a failing init, calls MoxHost_start once, closes everything and writes a handful of keys to the report. The parent passes the scenario variable with the fixed value "start", and the child only checks that this variable is set. So a child process holds one start at most, and the tests can describe only the first start of a fresh process.

That leaves out the case that matters most after a failure. If init returns null, the applet has to undo whatever it set up, and the real proof that it did is that the next start works. Today the failed-init test checks for -100, for zero designs and handles after the library is closed, and for the log line. An applet that kept some broken state inside the loaded library would pass all of that, because nobody starts it a second time.

The moment of counting has the same weakness. BixTest_liveDesigns and MoxTest_liveHandles are read after MoxHost_close, which stops the applet when it is started and also closes the library. Something released only on unload would look clean. Nothing reads the counts while the applet runs either, so a zero at the end is never set against a non-zero value from the same child.

The normal SDK also has a gap. The failed-init test shows that Fg_InitHandleSlaveAware is the function called there, but no test here makes a successful start with that SDK and looks at slaveAware. The MoxInitArgs header says that slaveAware is 1 for Fg_InitHandleSlaveAware and 0 for Fg_InitHandle, so the expected value is "1".

I let the scenario variable carry a list instead of a fixed word. Each entry is either a plain start or a start whose init fails, and the child goes through them in order on the same opened library. This makes the separate KOR_ENTRY_CHILD_FAIL_INIT variable unnecessary: it applied to the whole process and could not say which of several starts should fail. The only code the tests passed through it was 0, so the failing entry always arms MoxTest_failNextInit(0). The extra-variables parameter of runChild existed for that setting, and a list of steps takes its place.

An alternative would be to close and reopen the library between starts. I prefer to keep it open, because reopening could give the applet fresh statics and hide exactly the leftover state I want to find. MoxHost_stop frees the applet's handle without closing the library, and the host header documents ERR_FAILED only for a start on an applet that is already started. A second MoxHost_start after a stop, or after a failed start, is therefore an ordinary use of that interface.

With several starts, plain keys would collide, and the parent keeps the last value of a repeated key. Each start therefore gets a number as its prefix. For the sequence start, failed-init, start, I expect "1.start=0", "2.start=-100" and "3.start=0", each followed by its own "designs" and "handles" after the stop. A successful start also writes "running.designs" and "running.handles" under its number before it is stopped. Counts taken after the library closes keep their place under "closed.", so the existing check at that point is not lost.

For the running counts I expect something other than "0" and no exact number. A successful init has produced an inner handle and was given a design, so neither count can sensibly be zero, while an exact number would claim more than these tests need. The counts after each stop and after the close have to be exactly "0".

The step names have to be constexpr pointers, not std::string objects. The child does its work inside the initializer of childRan, which runs while this translation unit's globals are still being set up. A std::string global defined further down would not yet be constructed at that point.

A crash deserves some care now that one child does more. The report is a buffered std::ofstream, so a crash during the third start could lose the results of the first two. Flushing whenever the loaded counts are written keeps the finished starts readable. The parent already reads the report of a child that ended badly, and now it will usually find something useful there.

The lookup itself is the other rough spot. Suppose the library cannot be opened. Today the child writes "open=failed", the parent calls result.report.at("start"), and std::out_of_range ends the test body. The loader's reason is lost because MoxHost_open is given a null message buffer, and in the failed-init loop the second SDK would not be tried. With the new lookup, the child writes "open=" followed by the loader's message. The parent records a failure that names the missing key and prints the whole report and log, and then carries on with the remaining expectations.

Because of the prefixes, one existing check needs attention. The test for the SDK without init functions expects report.count("slaveAware") to be 0u. If that key stayed unprefixed, the check would hold for any child and mean nothing, so it has to ask for "1.slaveAware". The other existing expectations keep their values: "0" for the start, slaveAware and flags without the slave-aware init, "-100" for a failed init and "-2031" without init functions.

The new cases are one plain start with the normal SDK, which expects slaveAware "1", and the sequence start, failed-init, start with both SDKs that can start. In that sequence the first and third starts must both return "0", report the expected slaveAware and agree on flags, while the second returns "-100". I compare the two flags values with each other because I do not want to fix the normal SDK's number here; both starts pass the same argument to MoxHost_start, so they should agree.

I leave the SDK without init functions at a single start, since its test is about the error code and the CRITICAL line. I also do not count log lines over several starts, because how often the applet logs a repeated failure is a separate question. The restart expectation does rest on the applet's own clean-up, which probably works, given that a failed start already has to end with zero designs and handles. If it does not, this sequence is the right place to find out.

@@ -1,7 +1,8 @@
 // Start-up in a process of its own: with the SDK variants that lack init functions in place
 // of the SDK, and the log lines of a failed init through the logging dispatcher stand-in.
 // The test program runs itself again with the variant first on the library path; the child
-// runs one scenario before the tests start and reports through a file.
+// makes the starts it is given, one after another, before the tests start and reports on each of
+// them through a file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,31 +28,60 @@
 
 constexpr const char* kScenarioVariable = "KOR_ENTRY_CHILD";
 constexpr const char* kReportVariable = "KOR_ENTRY_CHILD_REPORT";
-constexpr const char* kFailInitVariable = "KOR_ENTRY_CHILD_FAIL_INIT";
 constexpr const char* kDeliverableVariable = "KOR_ENTRY_CHILD_DELIVERABLE";
 
-// ---- The child: start one applet object, report, free it, report again ----
-
-void runChildScenario(const char* reportPath) {
+// The steps that the scenario variable lists, separated by commas; each is one start. The child
+// runs before the std::string constants below are constructed, so these are plain texts.
+constexpr const char* kStart = "start";
+constexpr const char* kFailedInit = "failed-init";  // a start whose init returns null
+
+// ---- The child: for each step start the applet, report, free it, report again ----
+
+// Writes what is loaded now, and flushes, so that a later crash does not lose the report so far.
+void reportLoaded(std::ostream& report, const std::string& prefix) {
+  const kor_test::Loaded now{};
+  report << prefix << "designs=" << now.designs << "\n"
+         << prefix << "handles=" << now.handles << "\n"
+         << std::flush;
+}
+
+// One start and stop; its keys begin with `prefix`, those of the running applet with
+// `prefix` and "running.".
+void runStep(MoxHostApplet* applet, const std::string& step, const std::string& prefix, std::ostream& report) {
+  if (step == kFailedInit) MoxTest_failNextInit(0);
+  const int start = MoxHost_start(applet, 1);
+  report << prefix << "start=" << start << "\n";
+  MoxInitArgs init{};
+  if (start == 0 && MoxTest_lastInit(&init) == 0) {
+    report << prefix << "slaveAware=" << init.slaveAware << "\n" << prefix << "flags=" << init.flags << "\n";
+  }
+  if (start == 0) {
+    reportLoaded(report, prefix + "running.");
+    MoxHost_stop(applet);
+  }
+  reportLoaded(report, prefix);
+}
+
+// The library stays open over all steps, so a later start meets what an earlier one left in it.
+void runChildScenario(const std::string& steps, const char* reportPath) {
   std::ofstream report(reportPath);
   const char* deliverable = std::getenv(kDeliverableVariable);
+  char message[512] = "no deliverable given";
   MoxHostApplet* applet =
-      deliverable != nullptr ? MoxHost_open(kor_test::libraryPath(deliverable).c_str(), nullptr, 0) : nullptr;
+      deliverable != nullptr
+          ? MoxHost_open(kor_test::libraryPath(deliverable).c_str(), message, sizeof message)
+          : nullptr;
   if (applet == nullptr) {
-    report << "open=failed\n";
+    report << "open=" << message << "\n";
     return;
   }
-  if (const char* code = std::getenv(kFailInitVariable)) {
-    MoxTest_failNextInit(std::atoi(code));
-  }
-  const int start = MoxHost_start(applet, 1);
-  report << "start=" << start << "\n";
-  MoxInitArgs init{};
-  if (start == 0 && MoxTest_lastInit(&init) == 0) {
-    report << "slaveAware=" << init.slaveAware << "\nflags=" << init.flags << "\n";
+  std::istringstream in(steps);
+  int number = 0;
+  for (std::string step; std::getline(in, step, ',');) {
+    runStep(applet, step, std::to_string(++number) + ".", report);
   }
   MoxHost_close(applet);
-  report << "designs=" << BixTest_liveDesigns() << "\nhandles=" << MoxTest_liveHandles() << "\n";
+  reportLoaded(report, "closed.");
 }
 
 // Runs before the tests: a child does its scenario and ends.
@@ -63,7 +93,7 @@
   if (scenario == nullptr || report == nullptr) {
     return false;
   }
-  runChildScenario(report);
+  runChildScenario(scenario, report);
   // _exit skips static destructors, stdio flushing and the test run, so buffered output is flushed
   // first; the report stream has already closed when runChildScenario returns.
   std::fflush(nullptr);
@@ -75,13 +105,14 @@
 struct ChildResult {
   std::map<std::string, std::string> report;
   std::vector<std::string> logLines;
+  std::size_t starts = 0;  // how many starts the child was told to make
 };
 
-// Runs this program again with `sdkFolder` first on the library path and the given extra
-// variables, to start `deliverable`; the 32-bit build runs it under the emulator that runs the
-// tests.
+// Runs this program again with `sdkFolder` first on the library path, to start `deliverable` once
+// for each of `steps` (kStart or kFailedInit); the 32-bit build runs it under the emulator that
+// runs the tests. The keys of the first start begin with "1.", those of the second with "2.".
 ChildResult runChild(const std::string& deliverable, const std::string& sdkFolder,
-                     const std::vector<std::string>& variables) {
+                     const std::vector<std::string>& steps) {
   // The scratch directory holds the report and log files of this one child.
   kor_test::ScratchDir dir;
   const std::string reportPath = dir.path("report");
@@ -95,11 +126,12 @@
     if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0 && entry.rfind("KOR_LOG", 0) != 0)
       environment.push_back(entry);
   }
-  environment.push_back(std::string(kScenarioVariable) + "=start");
+  std::string scenario;
+  for (const std::string& step : steps) scenario += (scenario.empty() ? "" : ",") + step;
+  environment.push_back(std::string(kScenarioVariable) + "=" + scenario);
   environment.push_back(std::string(kReportVariable) + "=" + reportPath);
   environment.push_back(std::string(kDeliverableVariable) + "=" + deliverable);
   environment.push_back("KOR_LOG_FILE=" + logPath);
-  environment.insert(environment.end(), variables.begin(), variables.end());
   const std::string libraryPath = "LD_LIBRARY_PATH=" + sdkFolder;
 
   std::vector<std::string> arguments;
@@ -125,9 +157,10 @@
 
   pid_t pid = 0;
   ChildResult result;
+  result.starts = steps.size();
   const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   EXPECT_EQ(spawned, 0) << program;
-  // After a failed spawn the result is empty, so the tests' report.at lookups fail as well.
+  // After a failed spawn the report is empty, so the tests' lookups in it fail as well.
   if (spawned != 0) return result;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -170,24 +203,59 @@
   return false;
 }
 
-// The log joined into one string, shown when an expected line is missing.
+// The report and the log joined into one string, shown when an expected key or line is missing.
 std::string lines(const ChildResult& result) {
   std::ostringstream out;
+  out << "report:\n";
+  for (const auto& [key, value] : result.report) out << key << "=" << value << "\n";
+  out << "log:\n";
   for (const std::string& l : result.logLines) out << l << "\n";
   return out.str();
 }
 
+// The value the child reported under `key`; a key it did not write fails the test, which goes on.
+std::string reported(const ChildResult& result, const std::string& key) {
+  const auto found = result.report.find(key);
+  if (found != result.report.end()) return found->second;
+  ADD_FAILURE() << "the child did not report '" << key << "'\n" << lines(result);
+  return "(not reported)";
+}
+
+// While start `number` ran, a design and a handle were alive: the zeros after it mean something.
+void expectLoadedWhileRunning(const ChildResult& result, int number) {
+  const std::string prefix = std::to_string(number) + ".running.";
+  EXPECT_NE(reported(result, prefix + "designs"), "0") << prefix;
+  EXPECT_NE(reported(result, prefix + "handles"), "0") << prefix;
+}
+
+// No design or handle is alive after any of the starts, nor after the library is closed.
+void expectNothingLeft(const ChildResult& result) {
+  std::vector<std::string> prefixes = {"closed."};
+  for (std::size_t n = 1; n <= result.starts; ++n) prefixes.push_back(std::to_string(n) + ".");
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(reported(result, prefix + "designs"), "0") << prefix;
+    EXPECT_EQ(reported(result, prefix + "handles"), "0") << prefix;
+  }
+}
+
 using EntryChild = ::testing::TestWithParam<std::string>;
 
+TEST_P(EntryChild, TheSlaveAwareInitIsCalledWhenTheSdkHasIt) {
+  const ChildResult result = runChild(GetParam(), kNormalSdk, {kStart});
+  EXPECT_EQ(reported(result, "1.start"), "0");
+  EXPECT_EQ(reported(result, "1.slaveAware"), "1");
+  expectLoadedWhileRunning(result, 1);
+  expectNothingLeft(result);
+}
+
 TEST_P(EntryChild, WithoutTheSlaveAwareInitTheHandleIsMadeWithoutFlags) {
-  const ChildResult result = runChild(GetParam(), kWithoutSlaveAware, {});
-  EXPECT_EQ(result.report.at("start"), "0");
-  // With only Fg_InitHandle available, the recorded init has slaveAware and flags both zero, and
-  // close leaves no design or handle alive.
-  EXPECT_EQ(result.report.at("slaveAware"), "0");
-  EXPECT_EQ(result.report.at("flags"), "0");
-  EXPECT_EQ(result.report.at("designs"), "0");
-  EXPECT_EQ(result.report.at("handles"), "0");
+  const ChildResult result = runChild(GetParam(), kWithoutSlaveAware, {kStart});
+  EXPECT_EQ(reported(result, "1.start"), "0");
+  // With only Fg_InitHandle available, the recorded init has slaveAware and flags both zero.
+  EXPECT_EQ(reported(result, "1.slaveAware"), "0");
+  EXPECT_EQ(reported(result, "1.flags"), "0");
+  expectLoadedWhileRunning(result, 1);
+  expectNothingLeft(result);
 }
 
 TEST_P(EntryChild, FailedInitIsLoggedWithTheFunctionItCalled) {
@@ -197,11 +265,10 @@
   } cases[] = {{kNormalSdk, "Fg_InitHandleSlaveAware"}, {kWithoutSlaveAware, "Fg_InitHandle"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    const ChildResult result = runChild(GetParam(), c.sdk, {std::string(kFailInitVariable) + "=0"});
+    const ChildResult result = runChild(GetParam(), c.sdk, {kFailedInit});
     // In both SDKs a failed init makes start return -100 and leaves no design or handle behind.
-    EXPECT_EQ(result.report.at("start"), "-100");
-    EXPECT_EQ(result.report.at("designs"), "0");
-    EXPECT_EQ(result.report.at("handles"), "0");
+    EXPECT_EQ(reported(result, "1.start"), "-100");
+    expectNothingLeft(result);
     EXPECT_TRUE(hasLine(result, logLine(GetParam(), "ERROR",
                                         std::string("error calling '") + c.function + "' (bixName = '" +
                                             GetParam() + ".bix')")))
@@ -209,14 +276,34 @@
   }
 }
 
+TEST_P(EntryChild, StartsAgainInTheSameProcessAfterAFailedInit) {
+  const struct {
+    std::string sdk;
+    const char* slaveAware;
+  } cases[] = {{kNormalSdk, "1"}, {kWithoutSlaveAware, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    const ChildResult result = runChild(GetParam(), c.sdk, {kStart, kFailedInit, kStart});
+    EXPECT_EQ(reported(result, "1.start"), "0");
+    EXPECT_EQ(reported(result, "2.start"), "-100");
+    EXPECT_EQ(reported(result, "3.start"), "0");
+    // The start after the failure calls the same init function with the same flags as the first.
+    EXPECT_EQ(reported(result, "1.slaveAware"), c.slaveAware);
+    EXPECT_EQ(reported(result, "3.slaveAware"), c.slaveAware);
+    EXPECT_EQ(reported(result, "3.flags"), reported(result, "1.flags"));
+    expectLoadedWhileRunning(result, 1);
+    expectLoadedWhileRunning(result, 3);
+    expectNothingLeft(result);
+  }
+}
+
 TEST_P(EntryChild, WithoutInitFunctionsStartUpFailsAndLeavesNothing) {
-  const ChildResult result = runChild(GetParam(), kWithoutInit, {});
+  const ChildResult result = runChild(GetParam(), kWithoutInit, {kStart});
   // When neither init function resolves, start returns -2031, and no slaveAware key is written
   // because that line needs a successful start.
-  EXPECT_EQ(result.report.at("start"), "-2031");
-  EXPECT_EQ(result.report.count("slaveAware"), 0u);
-  EXPECT_EQ(result.report.at("designs"), "0");
-  EXPECT_EQ(result.report.at("handles"), "0");
+  EXPECT_EQ(reported(result, "1.start"), "-2031");
+  EXPECT_EQ(result.report.count("1.slaveAware"), 0u);
+  expectNothingLeft(result);
   EXPECT_TRUE(
       hasLine(result, logLine(GetParam(), "CRITICAL",
                               "cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'")))
